Several functions of the frequency database and the decimal text module are tested only through other operations, or not at all. These are the allele comparison, marker lookup by pointer and in the marker map, a marker's frequency list, whole-text and integer parsing, shortest formatting, and the arithmetic behind the normalisation question. A mistake in one of them could go unnoticed, or show up only as a puzzling failure elsewhere. Please add direct tests for their documented behaviour, including absent names, sums on either side of 1, and sums that are not positive. Existing checks must stay as they are.

The tests here mostly work at the level of operations: insert an allele, create a marker, answer the normalisation question. That is a sensible start, but the small functions underneath have contracts of their own, and the headers state them precisely. `alleleGreater`, `findMarker`, `needsNormalising`, `normaliseFrequencies`, `parseDecimal`, `parseInteger`, `readLeadingInteger` and `formatShortest` are all public, so other code may call them without going through the tested operations.

The normalisation test shows the gap well. Its last checks answer Yes to `kNormaliseQuestion` and then find both frequencies at 0.5. That pins one successful path through `offerNormalisation`, but it says nothing directly about the tolerance, about a sum above 1, or about a sum that cannot be divided by. The marker in that test probably starts below 1, so a check that looked only for sums that are too low could still satisfy it.

I want direct tests beside the related ones, in the same test suites, rather than more scripted conversations. Scripting a question for every tolerance value would need a `ScriptedUserInterface` expectation each time, and a failure would not say whether the question or the arithmetic was wrong. `needsNormalising` takes a marker and returns a bool, so a table of values in a loop is enough.

Those tests need markers with chosen frequencies. `markerWith` gives every allele 0.1, which suits tests where only the names matter, but it forces a test to assign frequencies by index afterwards. I prefer a second helper, `markerWithFrequencies`, which takes a list of `Allele` values and keeps chromosome 1 and position 1.0. Changing `markerWith` itself would disturb its callers for no gain. The opening comment says that the helpers give every allele 0.1, so that sentence has to change together with the new helper, and its list of subjects should mention the wider coverage.

For the tolerance, I fix the first frequency at 0.9 and vary the second. With 0.1 - 5e-7, 0.1 and 0.1 + 5e-7 the sum stays within 1e-6 of 1, so the answer must be false. With 0.1 - 2e-6 and 0.1 + 2e-6 it falls outside on either side, so the answer must be true. I avoid a difference of exactly 1e-6, because binary rounding of the sum would decide that case and the test would pin an accident.

Two coarser values, 0.05 and 0.9, give sums of 0.95 and 1.8. The second one matters most to me: an implementation that tested `1 - sum > 1e-6` without an absolute value would compute -0.8 and report that nothing needs doing. A marker without alleles and a marker with a single allele at 0.4 must both give false, since the rule asks for at least two alleles.

`normaliseFrequencies` has a simple rule with one guard. Frequencies of 0.1 and 0.3 sum to 0.4 and become 0.25 and 0.75, while 0.5 and 1.5 sum to 2.0 and become the same pair. I give the first marker its alleles in the order "10", "9", so the test also shows that normalising does not reorder them. Both results are compared with `EXPECT_DOUBLE_EQ`, which absorbs the last-bit rounding of the division.

The guard concerns a sum that is not positive. Two frequencies of 0.0 would give 0.0 / 0.0, which is NaN, if the division went ahead. Comparing the whole list from `alleleFrequencies` with two zeros catches that, because NaN does not equal 0.0. A pair of 0.1 and -0.3 covers a negative sum, where dividing would silently turn -0.3 into a positive number. Such values should not come from user input, but the function promises to leave them alone.

The allele comparison deserves its own test because insertion shows only the final order. "10" must go after "9" and after "9.3" by value, although a byte comparison would say the opposite. "X" goes after "10" by bytes, and the two cases of the letter differ. The less obvious rule is that a name reading as zero does not count as a number: "0.0" and "0" are equal in value, but "0.0" is longer and goes after "0" by bytes. I also check that a name does not go after itself, which a strict comparison requires.

For lookup, the neighbouring check takes the address of what `findOrCreateMarker` returns for "D1" and compares it with the first element. `findMarker` should satisfy the same kind of check, but return `nullptr` for an absent name and leave the list at its size. I test the const overload as well, since it is a separate declaration. I use exact names only: matching with blanks and different case belongs to the existing lookup test, and the header comment describes the match as exact, so I do not want to extend either reading here.

`markerPosition` also accepts a `MarkerMap` and a plain vector of markers. With "D2", "D1", "D2" in the map, "D1" gives 2, "D2" gives 1 because the first match wins, and "D3" gives -1. The frequency list gets a marker with "10" at 0.3 before "9" at 0.2. The expected result is 0.3, 0.2, so a version that sorted the values or the alleles would fail. These values are copied, not computed, so exact equality is right.

In the decimal text tests, the useful contrast is between reading a prefix and reading a whole text. `readDecimal` accepts leading digits and ignores the rest, whereas `parseDecimal` must refuse "12.5abc", "0,25", "nan", "inf" and "1e999", and still accept " 12.5 " with blanks around it. `parseInteger` refuses "4.5" and "12abc" and returns `long long`, so 3000000000 is a good value to prove that it does not pass through `int`.

`readLeadingInteger` takes the opposite approach: "-7.9" gives -7, "abc" gives 0, and numbers beyond `int` are clamped. I compare the clamped results with `std::numeric_limits<int>`, which needs `<limits>`. For `formatShortest`, I do not spell out an expected text, because the contract is a property: the text reads back as exactly the same value. Reading back 1.0 / 3.0, 1e-5, -0.1 and 123.456789 with plain `EXPECT_EQ` tests that, and the text for 0.1 must be no longer than "0.1".

None of this changes the program or its existing checks. Every expected value follows from the documented behaviour of these functions, and I leave out the points on which the contracts are silent, such as integers beyond `long long` or a question asked about a zero sum. If one of those is decided later, it can have its own case beside these.

@@ -1,16 +1,18 @@
 /*
  * Tests the free functions that edit frequency data: allele order and removal in a Marker, marker
- * lookup in a Population, the marker map ordered by chromosome and position with its overwrite
- * question, merging and removing populations, strand flipping, the conversion of frequency and
- * decimal text, and the normalisation question. The helpers build markers at chromosome 1,
- * position 1.0, with every allele at frequency 0.1, and populations from a name and a list of
- * markers. Map positions, population positions and allele positions are one-based throughout.
+ * lookup in a Population and in the marker map, the map's order by chromosome and position with
+ * its overwrite question, merging and removing populations, strand flipping, the conversion of
+ * frequency, decimal and integer text, and normalisation with its question. The helpers build
+ * markers at chromosome 1, position 1.0, with every allele at frequency 0.1 or at the frequency a
+ * test gives it, and populations from a name and a list of markers. Map positions, population
+ * positions and allele positions are one-based throughout.
  * Questions are scripted on a ScriptedUserInterface in the order the code asks them, with the
  * answer each one gets.
  */
 #include "core/frequency_database.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "core/decimal_text.h"
 #include "support/scripted_user_interface.h"
@@ -19,6 +21,13 @@
 namespace {
 
 using testing::ScriptedUserInterface;
+
+// For the tests in which the frequencies matter: each allele brings its own.
+Marker markerWithFrequencies(const std::string& name, const std::vector<Allele>& alleles) {
+    Marker marker(name, 1, 1.0);
+    marker.alleles = alleles;
+    return marker;
+}
 
 // Every allele gets 0.1, so the sums are not 1 unless a test sets the frequencies itself.
 Marker markerWith(const std::string& name, const std::vector<std::string>& alleles) {
@@ -71,6 +80,22 @@
     EXPECT_FALSE(removeAllele(letters, 0));
     EXPECT_FALSE(removeAllele(letters, 4));
     EXPECT_EQ(alleleNames(letters), (std::vector<std::string>{"10", "X", "x"}));
+}
+
+TEST(AlleleOrder, comparesNonZeroNumbersByValueAndOtherNamesByBytes) {
+    EXPECT_TRUE(alleleGreater("10", "9"));
+    EXPECT_FALSE(alleleGreater("9", "10"));
+    EXPECT_TRUE(alleleGreater("10", "9.3"));
+    // The order is strict: a name does not go after itself.
+    EXPECT_FALSE(alleleGreater("9", "9"));
+    EXPECT_FALSE(alleleGreater("X", "X"));
+    // One name that is no number is enough for the bytes to decide.
+    EXPECT_TRUE(alleleGreater("X", "10"));
+    EXPECT_FALSE(alleleGreater("10", "X"));
+    EXPECT_TRUE(alleleGreater("x", "X"));
+    // Names that read as 0 do not count as numbers, so the longer "0.0" goes after "0".
+    EXPECT_TRUE(alleleGreater("0.0", "0"));
+    EXPECT_FALSE(alleleGreater("0", "0.0"));
 }
 
 // Marker names match trimmed and ignoring case, as outside files write them.
@@ -96,6 +121,33 @@
     EXPECT_TRUE(created.alleles.empty());
     EXPECT_EQ(population.markers.size(), 4u);
     EXPECT_EQ(&findOrCreateMarker(population, "D1"), &population.markers[0]);
+}
+
+// Unlike findOrCreateMarker, findMarker adds nothing for an absent name.
+TEST(MarkerLookup, findMarkerGivesTheFirstMatchOrNull) {
+    Population population = populationWith(
+        "P", {markerWith("D1", {"9"}), markerWith("D2", {}), markerWith("D1", {"7"})});
+    EXPECT_EQ(findMarker(population, "D1"), &population.markers[0]);
+    EXPECT_EQ(findMarker(population, "D3"), nullptr);
+    const Population& readOnly = population;
+    EXPECT_EQ(findMarker(readOnly, "D2"), &readOnly.markers[1]);
+    EXPECT_EQ(findMarker(readOnly, "D3"), nullptr);
+    EXPECT_EQ(population.markers.size(), 3u);
+}
+
+TEST(MarkerLookup, positionsInTheMapAndFrequenciesInListOrder) {
+    MarkerMap map;
+    map.markers = {Marker("D2", 1, 2.0), Marker("D1", 1, 5.0), Marker("D2", 3, 1.0)};
+    EXPECT_EQ(markerPosition(map, "D1"), 2);
+    EXPECT_EQ(markerPosition(map, "D2"), 1);
+    EXPECT_EQ(markerPosition(map, "D3"), -1);
+    EXPECT_EQ(markerPosition(map.markers, "D1"), 2);
+
+    // The list order stands, even where it is not the allele order.
+    const Marker marker = markerWithFrequencies("D1", {{"10", 0.3}, {"9", 0.2}});
+    EXPECT_EQ(alleleFrequencies(marker), (std::vector<double>{0.3, 0.2}));
+    EXPECT_EQ(alleleFrequencies(populationWith("P", {marker}), "D1"),
+              (std::vector<double>{0.3, 0.2}));
 }
 
 TEST(MarkerMap, insertsInMapOrderEqualPositionsFirst) {
@@ -255,6 +307,32 @@
         EXPECT_FALSE(parseFrequencyText(bad).has_value()) << bad;
 }
 
+// parseDecimal and parseInteger take a whole text or nothing; readLeadingInteger takes the number
+// at the start, like atoi, and clamps it to the range of int.
+TEST(DecimalText, parsesWholeTextsAndLeadingIntegers) {
+    EXPECT_DOUBLE_EQ(parseDecimal(" 12.5 ").value_or(-1), 12.5);
+    EXPECT_DOUBLE_EQ(parseDecimal("-2e2").value_or(-1), -200.0);
+    for (const char* bad : {"12.5abc", "0,25", "abc", "", "nan", "inf", "1e999"})
+        EXPECT_FALSE(parseDecimal(bad).has_value()) << bad;
+
+    EXPECT_EQ(parseInteger(" -42 ").value_or(0), -42);
+    EXPECT_EQ(parseInteger("3000000000").value_or(0), 3000000000LL);
+    for (const char* bad : {"4.5", "12abc", "abc", ""})
+        EXPECT_FALSE(parseInteger(bad).has_value()) << bad;
+
+    EXPECT_EQ(readLeadingInteger(" 12abc"), 12);
+    EXPECT_EQ(readLeadingInteger("-7.9"), -7);
+    EXPECT_EQ(readLeadingInteger("abc"), 0);
+    EXPECT_EQ(readLeadingInteger("99999999999"), std::numeric_limits<int>::max());
+    EXPECT_EQ(readLeadingInteger("-99999999999"), std::numeric_limits<int>::min());
+}
+
+TEST(DecimalText, shortestTextReadsBackExactly) {
+    for (double value : {1.0 / 3.0, 1e-5, -0.1, 123.456789})
+        EXPECT_EQ(readDecimal(formatShortest(value)), value);
+    EXPECT_LE(formatShortest(0.1).size(), std::string("0.1").size());
+}
+
 TEST(DecimalText, readsLikeAtofAndFormatsLikePrintf) {
     // Like atof: leading blanks are skipped, the longest number at the start is read, and text
     // with no number gives 0, so "+-3" gives 0.
@@ -300,5 +378,39 @@
     EXPECT_DOUBLE_EQ(off.alleles[1].frequency, 0.5);
 }
 
+// The sum may miss 1 by up to 1e-6 on either side; fewer than two alleles never need normalising.
+TEST(Normalisation, neededOutsideTheToleranceOnBothSides) {
+    EXPECT_FALSE(needsNormalising(markerWith("M", {})));
+    EXPECT_FALSE(needsNormalising(markerWithFrequencies("M", {{"9", 0.4}})));
+    for (double second : {0.1 - 5e-7, 0.1, 0.1 + 5e-7})
+        EXPECT_FALSE(needsNormalising(markerWithFrequencies("M", {{"9", 0.9}, {"10", second}})))
+            << second;
+    for (double second : {0.1 - 2e-6, 0.1 + 2e-6, 0.05, 0.9})
+        EXPECT_TRUE(needsNormalising(markerWithFrequencies("M", {{"9", 0.9}, {"10", second}})))
+            << second;
+}
+
+TEST(Normalisation, dividesByAPositiveSumOnly) {
+    Marker low = markerWithFrequencies("M", {{"10", 0.1}, {"9", 0.3}});
+    EXPECT_DOUBLE_EQ(frequencySum(low), 0.4);
+    normaliseFrequencies(low);
+    EXPECT_EQ(alleleNames(low), (std::vector<std::string>{"10", "9"}));
+    EXPECT_DOUBLE_EQ(low.alleles[0].frequency, 0.25);
+    EXPECT_DOUBLE_EQ(low.alleles[1].frequency, 0.75);
+
+    Marker high = markerWithFrequencies("M", {{"9", 0.5}, {"10", 1.5}});
+    normaliseFrequencies(high);
+    EXPECT_DOUBLE_EQ(high.alleles[0].frequency, 0.25);
+    EXPECT_DOUBLE_EQ(high.alleles[1].frequency, 0.75);
+
+    // A sum of zero or below leaves the frequencies as they are.
+    Marker zero = markerWithFrequencies("M", {{"9", 0.0}, {"10", 0.0}});
+    normaliseFrequencies(zero);
+    EXPECT_EQ(alleleFrequencies(zero), (std::vector<double>{0.0, 0.0}));
+    Marker negative = markerWithFrequencies("M", {{"9", 0.1}, {"10", -0.3}});
+    normaliseFrequencies(negative);
+    EXPECT_EQ(alleleFrequencies(negative), (std::vector<double>{0.1, -0.3}));
+}
+
 }  // namespace
 }  // namespace relatix
